The runner refuses a command line whose `--report` and `--screenshot` name the same file, but accepts other paths that collide. A report can be written over the script given to `--input` or the file given to `--settings`, and a file can be named where `--atlas-sheet` needs its folder. Refuse these before the run starts, with a message naming both options. Two existing hard links to one file should count as the same file. Sharing a device such as /dev/null between reading and writing, and placing files inside the atlas folder, must stay allowed. Keep the existing report/screenshot message.

After its argument loop, `parseRunnerOptions` makes one comparison between paths: if both `o.reportFile` and `o.screenshot` are set and `sameFile` says they match, it fails with "--report and --screenshot name the same file". The other three path options, `--input`, `--settings` and `--atlas-sheet`, are checked only for being non-empty. Nothing compares them with an output.

The most harmful case is an output that names an input. With `--input run.txt --report ./run.txt`, `o.screenshot` is empty, so the present condition is false and parsing succeeds. The code that writes the report probably opens that name for writing, in which case the hand-written script is lost. The same applies to `--settings`: the header says that file is copied in at the start of the run, so a later report would still replace the user's own copy.

The second case concerns the folder. `--report out --atlas-sheet out/sheets` asks for `out` to be a file and a directory at once. The parser accepts this today, and the conflict can only surface later, when something tries to create the folder or write the file. Like the first case, it can be recognised from the command line before any work is done.

I could add one more `if` per pair next to the existing one, but five path options make ten pairs, and each condition would have to repeat the emptiness tests and choose the right rule. What decides the rule is how the run uses each path: it reads a file, writes a file or fills a folder. So I record the option, the name and the use in a `NamedPath`, and let `pathClash` judge any two of them.

Recording happens in the branch that accepts the option, after its own checks pass. An option that was not given therefore has no entry, and the emptiness tests disappear from the final check. The use also stands beside the option it belongs to, so anyone adding another path option will find the pattern in the neighbouring branches.

The order of the arguments must not affect the message. The present text always puts `--report` first, whichever option came first on the command line, and callers may depend on that. I sort the recorded paths by option name before comparing them. Since `--report` sorts before `--screenshot`, the existing sentence comes out unchanged, and a command line with several clashes always reports the same one.

Two read files may share a name, because reading one file twice harms nothing, so `pathClash` returns an empty string for that pair. Two written files use the existing sentence. For one read and one written file I prefer a more specific message: "--report would overwrite the file that --input reads" tells the user what is at stake, which "name the same file" does not.

For the folder, equality is not a sufficient test. A file clashes if it has the folder's own path or the path of any directory above it. `blocksFolder` compares the two paths component by component and reports a clash when the file's components are all used up as a prefix of the folder's. Comparing components rather than characters matters here: `out` must not be taken as a parent of `output/sheets`. The opposite arrangement, `--report sheets/report.json --atlas-sheet sheets`, is reasonable and stays allowed, because the file's path is longer than the folder's.

`sameFile` also needs to be stronger. It resolves both names with `weakly_canonical`, which follows symbolic links but sees two hard links as different paths. Overwriting a script through a hard link could lose it just the same. `std::filesystem::equivalent` compares the files themselves when both exist, so I ask it first. With the `error_code` overload, a missing file produces false and an error instead of an exception, and the path comparison then decides as it does now. One consequence is that a report and a screenshot that are hard links to one file are now refused too.

Both `sameFile` and `blocksFolder` need resolved paths with the same fallback, so that part moves into `comparablePaths`. It keeps the present rule: if either name cannot be resolved, both are compared as normalised text. Falling back for only one of them would set an absolute path against a relative one, and the two would practically never match.

Devices need an exception. `--input /dev/null --report /dev/null` is a sensible way to say that there is no script and the report is unwanted, and it parses today. `overwrites` therefore first asks `is_other` about the written name, which is true for something that exists but is neither a regular file nor a directory. Such a target keeps no stored content that the write could destroy. The exception covers only a read file against a written file; the comparison of two outputs does not use it, so it is no looser than before.

Working through `--input run.txt --report ./run.txt` under the new code, the sorted list holds `--input` as a read file and `--report` as a written one. If `run.txt` exists as a regular file, `equivalent` returns true. If it does not exist, both names still resolve to the same path under the current directory. Either way the result is "--report would overwrite the file that --input reads". For `--report out --atlas-sheet out/sheets`, every component of the first path matches the start of the second, and the result is "--report names a file where --atlas-sheet needs a folder".

The new comparisons stay where the old one was, after the checks on world, slot and characters, so a command line that already fails one of those keeps its present error. The opening comment of the file says that only the comparison of the two output names consults the file system. That becomes false, so it has to speak of the named paths in general. `std::sort` and `std::mismatch` need `<algorithm>`, and the returned pair calls for `<utility>`.

Tests should pin the new messages with the options in both orders, as well as the unchanged report and screenshot message. They should also pin the accepted cases: `--input` and `--settings` sharing a file, a report inside the atlas folder, and `output/sheets` beside a report called `out`. A hard link case needs a temporary directory with real files, since the names alone do not reveal it, and the /dev/null case belongs only on platforms that have that device.

@@ -2,14 +2,17 @@
  * Turns the runner's argument strings into a filled RunnerOptions, or into the first error met.
  * One pass reads the arguments left to right, an option that takes a value using up the argument
  * after it. Checks that span several options wait until the pass is over, so related options may
- * come in either order. Only the comparison of the two output names consults the file system.
+ * come in either order. Only the check of the named paths against each other consults the file
+ * system.
  */
 #include "headless/RunnerOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "headless/NumberText.h"
 
@@ -18,6 +21,18 @@
 
 using NumberText::decimal;
 using NumberText::whole;
+
+namespace fs = std::filesystem;
+
+// What the run does with a path that an option names.
+enum class PathUse { readFile, writtenFile, writtenFolder };
+
+// A path from the command line, kept with its option so that a clash can name both options.
+struct NamedPath {
+    std::string option;
+    std::string name;
+    PathUse use;
+};
 
 // Empty items are dropped: "a,,b," gives a and b, and "," gives an empty list. Spaces stay part of
 // an item.
@@ -43,18 +58,60 @@
     return ext == "png";
 }
 
-// Whether two names given for output files name one file (./a and a, a link and its target).
-bool sameFile(const std::string& a, const std::string& b) {
-    namespace fs = std::filesystem;
+// Two names as paths that can be compared with each other, in the order given.
+std::pair<fs::path, fs::path> comparablePaths(const std::string& a, const std::string& b) {
     std::error_code ea, eb;
     // weakly_canonical follows links in the part of the path that exists and tidies the rest by
     // text, so an output not yet written can still be compared.
     const fs::path pa = fs::weakly_canonical(fs::absolute(a, ea), ea);
     const fs::path pb = fs::weakly_canonical(fs::absolute(b, eb), eb);
-    if (!ea && !eb) return pa == pb;
-    // If either path cannot be resolved, the names are compared as text: "./a" still equals "a",
+    if (!ea && !eb) return {pa, pb};
+    // If either path cannot be resolved, both names are taken as text: "./a" still equals "a",
     // but links are not followed.
-    return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+    return {fs::path(a).lexically_normal(), fs::path(b).lexically_normal()};
+}
+
+// Whether two names lead to one file (./a and a, a link and its target, two hard links).
+bool sameFile(const std::string& a, const std::string& b) {
+    // Hard links have different paths, so files that exist are compared themselves first. A
+    // missing file gives an error and false, and the paths decide.
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    const auto [pa, pb] = comparablePaths(a, b);
+    return pa == pb;
+}
+
+// Whether writing the one name destroys what is read from the other. A device or a pipe keeps no
+// content to lose, so /dev/null may serve as both.
+bool overwrites(const std::string& written, const std::string& read) {
+    std::error_code ec;
+    return !fs::is_other(written, ec) && sameFile(written, read);
+}
+
+// Whether the file stands where the folder, or a folder above it, has to be. Compared by path
+// component, so "out" does not block "output/sheets". A file inside the folder is no clash.
+bool blocksFolder(const std::string& file, const std::string& folder) {
+    const auto [pf, pd] = comparablePaths(file, folder);
+    return std::mismatch(pf.begin(), pf.end(), pd.begin(), pd.end()).first == pf.end();
+}
+
+// What is wrong with giving these two paths together, or an empty string.
+std::string pathClash(const NamedPath& a, const NamedPath& b) {
+    if (b.use == PathUse::writtenFolder && a.use != PathUse::writtenFolder) return pathClash(b, a);
+    if (a.use == PathUse::writtenFolder) {
+        if (!blocksFolder(b.name, a.name)) return {};
+        return b.option + " names a file where " + a.option + " needs a folder";
+    }
+    // Reading one file for two purposes harms nothing.
+    if (a.use == PathUse::readFile && b.use == PathUse::readFile) return {};
+    if (a.use == b.use) {
+        if (!sameFile(a.name, b.name)) return {};
+        return a.option + " and " + b.option + " name the same file";
+    }
+    const NamedPath& written = a.use == PathUse::writtenFile ? a : b;
+    const NamedPath& read = a.use == PathUse::writtenFile ? b : a;
+    if (!overwrites(written.name, read.name)) return {};
+    return written.option + " would overwrite the file that " + read.option + " reads";
 }
 
 } // namespace
@@ -64,6 +121,7 @@
     std::vector<std::string> needWorld; // run choices given, which mean nothing without a level to start
     auto fail = [](std::string msg) { return ParseResult{std::nullopt, std::move(msg)}; };
     std::set<std::string> given; // a second value would silently win over the first
+    std::vector<NamedPath> paths; // files and folders given, compared with each other after the loop
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Values are used up by value() below, so only arguments in option position are counted
@@ -99,8 +157,10 @@
         } else if (a == "--screenshot") {
             if (!value(o.screenshot) || o.screenshot.empty()) return fail("--screenshot needs a file name");
             if (!isPngName(o.screenshot)) return fail("--screenshot writes PNG: name the file .png");
+            paths.push_back({a, o.screenshot, PathUse::writtenFile});
         } else if (a == "--atlas-sheet") {
             if (!value(o.atlasSheetDir) || o.atlasSheetDir.empty()) return fail("--atlas-sheet needs a folder");
+            paths.push_back({a, o.atlasSheetDir, PathUse::writtenFolder});
         } else if (a == "--world") {
             // Starting at 1 keeps 0 free to mean "not given", which the checks after the loop rely
             // on; the slot does the same.
@@ -144,10 +204,13 @@
             o.widescreen = v == "1080x600";
         } else if (a == "--input") {
             if (!value(o.inputFile) || o.inputFile.empty()) return fail("--input needs a file name");
+            paths.push_back({a, o.inputFile, PathUse::readFile});
         } else if (a == "--report") {
             if (!value(o.reportFile) || o.reportFile.empty()) return fail("--report needs a file name");
+            paths.push_back({a, o.reportFile, PathUse::writtenFile});
         } else if (a == "--settings") {
             if (!value(o.settingsFile) || o.settingsFile.empty()) return fail("--settings needs a file name");
+            paths.push_back({a, o.settingsFile, PathUse::readFile});
         } else {
             return fail("unknown option '" + a + "'");
         }
@@ -161,8 +224,14 @@
         return fail("--characters names " + std::to_string(o.characters.size()) + " characters for " +
                     std::to_string(o.players) + (o.players == 1 ? " player" : " players") +
                     " (--players sets how many play)");
-    if (!o.reportFile.empty() && !o.screenshot.empty() && sameFile(o.reportFile, o.screenshot))
-        return fail("--report and --screenshot name the same file");
+    // Sorted by option, so the message does not depend on the order of the arguments.
+    std::sort(paths.begin(), paths.end(),
+              [](const NamedPath& x, const NamedPath& y) { return x.option < y.option; });
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        for (std::size_t j = i + 1; j < paths.size(); ++j) {
+            const std::string clash = pathClash(paths[i], paths[j]);
+            if (!clash.empty()) return fail(clash);
+        }
     return ParseResult{o, {}};
 }
 
